The quick path in PresetCell misses some numbers that PresetCell itself writes. IntText can write ten-digit values such as "1234567890", and FloatText writes large and very small values with an exponent, such as "1.23457e+06". Both are read back through the slower ParseValue. ReadFloat also sends "+0.5" there, although ReadInt settles "+3" quickly. Reference tables have thousands of rows and are read at start-up, so any int and any finite float that PresetCell writes should take the quick path, as should floats with a leading plus. The values read must stay exactly as ParseValue gives them.

The readers have two routes. A text that passes PlainInteger or PlainDecimal is converted by std::from_chars, and other texts go to ParseValue. The header promises the results of ParseValue with a quick path for the plain numbers that make up almost every cell. The checks are narrower than what the writers produce, so some numbers are written by this class and then refused by its own quick path.

For integers the cause is the limit in PlainInteger, which returns false when digits is greater than 9. The comment explains why: nine digits cannot overflow a 32-bit int, and ReadInt relies on that, because it returns after the conversion whether or not it succeeded. IntText is std::to_string, so 1234567890 is written with ten digits and fails the check. Record ids are written with IntText, so a long id is a plausible case, though I do not know how common such ids are.

For floats the gap is stated in the comment in FloatText: 1234567 becomes "1.23457e+06", and PlainDecimal refuses the "e". The stock presets write EPS, PER and YIELD through FloatText. With six significant digits in general form, any value from a million upwards gets an exponent, and so does a non-zero value below 0.0001 in magnitude. Such values are ordinary output of this class and not odd cases.

There is also a small mismatch in signs. ReadInt steps over a leading plus, because std::from_chars does not accept one, while PlainDecimal accepts only a leading minus. Thus "+3" is quick as an int, whereas "+3" and "+0.5" as floats go to ParseValue. FloatText writes no plus, but an imported or hand-edited table may contain one, and the treatment already exists a few lines away.

For integers I raise the limit to ten digits, since that covers the whole 32-bit range down to "-2147483648". Ten digits can also overflow: "3000000000" passes the check and does not fit. ReadInt therefore can no longer return regardless of the conversion result. It has to fall through to ParseValue when std::from_chars reports an error, as ReadFloat already does. I could compare the digits with the limits of int inside PlainInteger instead, but that would duplicate a range check that std::from_chars performs anyway.

Both readers then need the same steps: skip a plus, convert, and store the value only on success. I put these into one small template, ConvertPlain, which returns whether the text was converted. Each reader becomes a single condition followed by the ParseValue call. The target is assigned only after a successful conversion, so ParseValue still receives the caller's original value when the quick route gives up. That matters because ParseValue may leave a value unchanged.

For the exponent I let PlainDecimal look for "e" or "E", check what follows with a helper, PlainExponent, and then run the existing digit loop on the part before it. The helper accepts an optional sign and one or two digits. Two are enough because the finite range of a float ends near 1e38 and its smallest values are near 1e-45. I accept the capital letter too, since spreadsheets tend to write it and std::from_chars reads both. Simply passing every text to std::from_chars would be shorter, but it would accept a partial match such as "12abc" and also "inf", where agreement with ParseValue is less certain.

Take "1.23457e+06" in ReadFloat. Under the present lines PlainDecimal returns false at the "e", and ParseValue reads the text. Under the new lines PlainExponent accepts "+06", the loop accepts "1.23457", and std::from_chars converts the whole text to 1234570. ParseValue should give the same float, because both conversions round to the nearest float. For "1234567890" in ReadInt, the present check refuses ten digits, while the new one passes them and the conversion stores 1234567890 directly.

Malformed exponents must keep going to ParseValue. "1e" and "1e+" leave PlainExponent with no digits, "1e100" gives it three, and "e5" leaves the loop with no digit before the exponent. "3.e5" is refused by the rule that already refuses "3.", because that rule now applies to the part before the exponent. A second "e", as in "1e5e2", fails inside the helper. The limit of 24 characters is checked before the exponent is split off, so it still covers the whole text.

Range errors are the other group. "1e60" has a well-formed exponent but does not fit a float, so std::from_chars reports an error, ConvertPlain returns false and ParseValue decides the result as it does today. "1e-60" takes the same way out. "3000000000" does the same for ReadInt. I do not want to guess what ParseValue stores in such cases, and with this fallback I do not have to.

PlainDecimal takes a std::string_view, so that dropping the exponent only shortens the view and allocates nothing. A std::string converts to it implicitly, and the code already depends on C++17 through std::from_chars, so the only new include is <string_view>. The public functions keep their signatures and callers need no adjustment. The comments about nine digits and about the refused "e" become false, so I correct them along with the code.

A test should compare each reader with ParseValue, starting from the same initial value. Useful int texts are "1234567890", "2147483647", "-2147483648", "2147483648" and "+3000000000". For floats I would use "1.23457e+06", "1.5E-05", "+0.5", "1e", "3.e5", "1e60" and "+-1". A round trip through FloatText and ReadFloat for a large and a very small value is worth having as well. Such tests pin down the results but cannot show which route was taken, so the route itself has to be checked by reading the conditions.

@@ -8,19 +8,20 @@
 #include "Vexo/base/valuetext.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// "-12", "7", "+3": a sign and at most nine digits, nothing else.
+// "-12", "7", "+3": a sign and at most ten digits, nothing else.
 bool PlainInteger(const std::string& text)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t digits = text.size() - i;
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so ReadInt's conversion cannot
-    // overflow; longer texts go to ParseValue.
-    if (digits == 0 || digits > 9)
+    // Ten digits hold every 32-bit int, "-2147483648" included. "3000000000" passes as well, and
+    // ConvertPlain then finds that it does not fit; longer texts go to ParseValue at once.
+    if (digits == 0 || digits > 10)
         return false;
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
@@ -28,15 +29,37 @@
     return true;
 }
 
-// "12.5", "-0.25", "3": digits with at most one point, short enough that
-// the shortest conversion and the stream's agree.
-bool PlainDecimal(const std::string& text)
+// What follows the "e" of a float: "+06", "-5", "12". One or two digits are
+// enough for every finite float.
+bool PlainExponent(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// "12.5", "-0.25", "+3", "1.23457e+06": digits with at most one point and
+// perhaps an exponent, short enough that the shortest conversion and the
+// stream's agree.
+bool PlainDecimal(std::string_view text)
 {
     size_t i = 0;
-    if (i < text.size() && text[i] == '-')
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     if (i >= text.size() || text.size() > 24)
         return false;
+    const size_t exponent = text.find_first_of("eE", i);
+    if (exponent != std::string_view::npos) {
+        if (!PlainExponent(text.substr(exponent + 1)))
+            return false;
+        // The loop below sees only the part before the "e".
+        text = text.substr(0, exponent);
+    }
     bool point = false;
     bool digit = false;
     for (; i < text.size(); ++i) {
@@ -49,36 +72,38 @@
             return false;
         }
     }
-    // ".5" passes, while "." has no digit and "3." ends in the point, so both take the slower
-    // path.
+    // ".5" passes, while "." has no digit and "3." or the "3." of "3.e5" ends in the point, so
+    // these take the slower path.
     return digit && text.back() != '.';
+}
+
+// Converts a text that passed one of the checks above. False, with the value
+// unchanged, when the number does not fit T.
+template <class T>
+bool ConvertPlain(const std::string& text, T& value)
+{
+    // std::from_chars accepts a leading minus but not a plus, so "+3" is converted from its "3".
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    T v = 0;
+    if (std::from_chars(first, text.data() + text.size(), v).ec != std::errc())
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
 
 void PresetCell::ReadInt(const std::string& text, int& value)
 {
-    if (PlainInteger(text)) {
-        // std::from_chars accepts a leading minus but not a plus, so "+3" is converted from its
-        // "3".
-        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-        int v = 0;
-        if (std::from_chars(first, text.data() + text.size(), v).ec == std::errc())
-            value = v;
+    if (PlainInteger(text) && ConvertPlain(text, value))
         return;
-    }
     ParseValue<int>(text, &value);
 }
 
 void PresetCell::ReadFloat(const std::string& text, float& value)
 {
-    if (PlainDecimal(text)) {
-        float v = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) {
-            value = v;
-            return;
-        }
-    }
+    if (PlainDecimal(text) && ConvertPlain(text, value))
+        return;
     ParseValue<float>(text, &value);
 }
 
@@ -104,8 +129,8 @@
 {
     // Six significant digits in general form, as the stream writes them.
     char buffer[32];
-    // 1234567 becomes "1.23457e+06"; PlainDecimal refuses the "e", so such a text is read back
-    // through ParseValue.
+    // 1234567 becomes "1.23457e+06"; PlainDecimal takes the exponent too, so every finite value
+    // written here is read back on the quick path.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (result.ec != std::errc()) {
         std::string text;
